On Windows, a serial port is only found when its name is given bare, as in "COM3". The same port written "COM3:", as the device path "\\.\COM3", or as the label Device Manager shows, "USB Serial Device (COM3)", is turned into a wrong device path. Please accept these spellings, so that a port name pasted from elsewhere leads to the right port. Other names should keep working as they do.

SerialPort::devicePath puts the prefix \\.\ in front of whatever text it receives and does nothing else. That is right for "COM3", which becomes \\.\COM3. It is wrong for the other ways in which Windows users meet the same port. "COM3:" becomes \\.\COM3:, the label "USB Serial Device (COM3)" becomes \\.\USB Serial Device (COM3), and the path \\.\COM3 gets the prefix a second time. The first two most likely open nothing, although the port number is plainly there. Whatever the system makes of the doubled prefix, it is not the path we mean to hand on.

The place to solve this is devicePath itself. The link opens the path that devicePath returns and also keeps that path in portName_, so one correction there serves both uses. Doing it at the point of opening would leave a misspelled path in portName_. The prefix is a Windows matter, and the POSIX side has its own rule with /dev/, so the reading of these spellings belongs in the Windows implementation.

I want to be strict about when text is dropped. A leading \\.\ can always go, because devicePath puts the same prefix back. The trailing colon and the label around the parentheses are different: I remove them only when what remains is "COM" followed by digits. Otherwise the text after the prefix stays as it was. A virtual port with a name of its own, such as "CNCA0", therefore still gives \\.\CNCA0, and "Printer (LPT1)" still gives \\.\Printer (LPT1). The letters of "COM" match in either case, but I do not rewrite them, so "com3:" gives \\.\com3.

For a label I take the text between the last opening parenthesis and a closing parenthesis at the very end, since a label can contain an earlier pair. "Adapter (rev 2) (COM12)" then gives \\.\COM12 instead of a path with the whole label in it. A closing parenthesis without an opening one changes nothing, and "COM" without a number does not count as a port name. An empty name still gives the bare prefix. The colon and the prefix can occur together, so \\.\COM3: also ends up as \\.\COM3. I leave surrounding blanks alone, because they are a question of input fields and not of how Windows writes a port.

A Windows test should pin down that "COM3", "COM3:", \\.\COM3 and "USB Serial Device (COM3)" all give the same path, and that "CNCA0" and "Printer (LPT1)" only gain the prefix. It is also worth checking that passing a result of devicePath back in returns it unchanged for a COM port. None of this needs a real device, because devicePath only works on text. The signature stays as it is, and the bare names that candidateNames builds, "COM1" and upwards, produce the same paths as before.

@@ -20,6 +20,33 @@
 
 DWORD asMs(std::chrono::milliseconds duration) {
     return static_cast<DWORD>(std::clamp<long long>(duration.count(), 1, MAXDWORD - 1));
+}
+
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// "COM" (in either case) and a number: the names Windows gives serial ports.
+bool isComName(std::string_view text) {
+    constexpr std::string_view kStem = "COM";
+    if (text.size() <= kStem.size()) return false;
+    return std::equal(kStem.begin(), kStem.end(), text.begin(),
+                      [](char stem, char c) { return (c & ~0x20) == stem; }) &&
+           std::all_of(text.begin() + kStem.size(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bare port name in the other spellings Windows has for it: "COM3" for
+// "\\.\COM3", "COM3:" and the Device Manager label "USB Serial Device (COM3)".
+// Text that holds no COM name loses the device prefix at most.
+std::string_view barePortName(std::string_view text) {
+    if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) text.remove_prefix(kDevicePrefix.size());
+    if (text.empty()) return text;
+    std::string_view name = text;
+    if (name.back() == ':') {
+        name.remove_suffix(1);
+    } else if (name.back() == ')') {
+        const auto paren = name.rfind('(');
+        if (paren != std::string_view::npos) name = name.substr(paren + 1, name.size() - paren - 2);
+    }
+    return isComName(name) ? name : text;
 }
 
 // An overlapped request with its own event, waited for or cancelled before it
@@ -57,7 +84,11 @@
 
 SerialPort::~SerialPort() { close(); }
 
-std::string SerialPort::devicePath(const std::string& portName) { return "\\\\.\\" + portName; }
+std::string SerialPort::devicePath(const std::string& portName) {
+    std::string path(kDevicePrefix);
+    path += barePortName(portName);
+    return path;
+}
 
 std::vector<std::string> SerialPort::candidateNames() {
     std::vector<std::string> names;
